The start-up tests check the table walk with an explicit run mode, but a real process takes its mode from QPX_Framework_Application_RunMode. The only check of _QPX_Framework_Init sets mode 0, which selects no rows, and InitClasses without an argument is not checked at all. Start-up could walk the wrong rows, or ignore a failing initialiser, without any test noticing. Please cover both entry points in modes 0 to 3, including a failing initialiser, and show that an explicit mode wins over the current one. Tests must leave the run mode as they found it.

The walk over ClassList can be started in three ways. InitClasses(int) takes the mode as an argument, InitClasses() uses QPX_Framework_Application_RunMode, and _QPX_Framework_Init marks the calling thread as main and then relies on that same current mode. A running process depends on the last of these, because NormalApplicationMain and HeavyLauncherMain return status 1 when framework initialisation fails. That path deserves at least the coverage that the explicit-mode walk has.

Today it has much less. MarksOnlyTheCallingThreadAsMain sets the global to 0 before it calls _QPX_Framework_Init, and its own comment says that run mode 0 selects no rows. That is a sensible choice for a test about thread marking, since no initialiser gets in the way. It also means that the true answer it expects says nothing about the walk.

An example shows the size of the gap. Suppose _QPX_Framework_Init marked the thread and returned true without walking the table. In mode 0 the correct list of called rows is empty, so the present test would still see false before the call, true after it and false on the nested thread, and it would pass. With all available rows registered and the mode set to 3, the expected list is {3, 5, 6, 7, 45}. The same mistake then gives an empty list, and the comparison fails.

The failing case is similar. If the initialiser of QPX_Framework_Storage answers false, a correct mode-3 walk calls rows 3, 5 and 6, stops there and answers false. Rows 7 and 45 must not appear. If _QPX_Framework_Init dropped that answer, the process would carry on with half of its services missing, and a test in mode 0 has no failing row that could reveal it. I therefore check both the answer and the list of rows, because either one can be wrong while the other is right.

Storage is a good row to fail because it belongs to modes 2 and 3. One set of registrations then gives two different prefixes: {3, 5, 6} in mode 3 and {1, 3, 4, 6} in mode 2. If InitClasses() used a fixed mode or a remembered one, at least one of the two comparisons would fail. After the failing mode-3 start I also call _QPX_Framework_Init in mode 0 with the same registrations. It must answer true and call nothing, which shows that the false answer came from the walk and not from some lasting state.

For the successful walks I write the expected rows of modes 2 and 3 as literal lists. They are short, and a reader can compare them with the table directly. Mode 1 is far too long for that, so I compare it with RowsOfMode(1, true), which derives the rows from the table's masks and leaves out the classes that the system does not contain. Mode 0 has to give an empty list.

The explicit argument needs its own check once the global is no longer 0. With the current mode at 2, InitClasses(3) must call {3, 5, 6, 7, 45} and not the mode-2 rows. InitClasses(0) must call nothing, because 0 is a mode without rows and not a request to fall back to the global. While the global is 0 as well, a mistaken fallback from 0 to the current mode looks exactly like correct behaviour, so this check only has force with another current mode in place.

All these tests change a process-wide variable, so restoring it has to be reliable. The present test saves the mode by hand and puts it back before its checks. That works there, because no statement leaves the test between the change and the restoration. The new tests use ASSERT_TRUE while a mode is set, and a failed ASSERT_TRUE returns from the test body at once, so a restoring assignment further down would be skipped. A small class, ScopedRunMode, which saves the mode in its constructor and restores it in its destructor, covers the early return too.

I considered doing this in SetUp and TearDown of the fixture instead. That would protect the ClassTableTest cases, but MarksOnlyTheCallingThreadAsMain is a plain TEST without the fixture and would keep its manual save. A scope object serves both, and it lets one test go through several modes in separate blocks. ScopedClasses already treats the registry in the same spirit, so the approach fits its surroundings. Copying is deleted, because a copy would restore the mode a second time, possibly after another scope had set it.

MarksOnlyTheCallingThreadAsMain then uses ScopedRunMode as well. It still runs in mode 0, and its three closing expectations stay as they are. The one difference is that the mode returns to its earlier value when the test ends instead of just before the checks. Those checks only read local booleans, so the later moment does not affect them. The comment that explains the manual restoration has to go with the assignment, since it would otherwise describe something that no longer happens.

_QPX_Framework_Init has a side effect that the new tests must contain: the thread that calls it becomes the main thread. Calling it directly from a test body would leave that mark on the thread that runs the later tests. The fixture helper InitOnOwnThread therefore starts a fresh thread, calls the function there and returns its answer. The recording initialisers add to called_ from that thread, but join completes before the test reads the vector, so there is no data race. The run mode is likewise set before the thread starts and restored after it has been joined.

I do not check whether the thread is already marked while the initialisers run, or whether it stays marked after a failed walk. The header says that the function marks the thread and walks the table, which probably describes the order, but I would rather not turn the wording of a comment into a fixed requirement. The marking itself remains covered by the existing test.

The new tests repeatedly read the called rows and then empty the record before the next walk. If someone forgot to empty it, rows from two walks would run together and the failure would be confusing. TakeCalledRows does both steps in one call. CalledRows itself stays unchanged, because a test may want to look at the same record more than once.

Everything the tests rely on is already declared in the headers for the class table and start-up, so the program itself needs no change. The introductory comment should mention the walks that take their mode from the global, and what ScopedRunMode is for. What the tests pin down is then clear: the current mode selects the rows, an explicit mode takes precedence over it, and a false answer stops the walk and reaches the caller of either entry point.

@@ -2,8 +2,10 @@
  * Tests the start-up table and the walk over it. The tests check that the table keeps its order,
  * unique names and masks, and that InitClasses calls the registered initialisers of one run mode
  * in table order. The walk must skip absent classes and classes without an initialiser, stop at
- * the first false answer and refuse legacy initialisers. Other tests check that
- * _QPX_Framework_Init marks only its calling thread as main and that the globals exist beforehand.
+ * the first false answer and refuse legacy initialisers. The walk is also checked with the run mode
+ * taken from QPX_Framework_Application_RunMode, through InitClasses without an argument and through
+ * _QPX_Framework_Init. Other tests check that _QPX_Framework_Init marks only its calling thread as
+ * main and that the globals exist beforehand. ScopedRunMode sets the run mode for one scope.
  * ClassTableTest registers a recording initialiser per row through ScopedClasses, called_ keeps
  * the names in call order, and CalledRows turns them back into 1-based rows.
  */
@@ -52,6 +54,22 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// Sets the process-wide run mode for one scope and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the test early, so no test hands its mode on to the next.
+class ScopedRunMode {
+ public:
+  explicit ScopedRunMode(int runMode) : saved_(QPX_Framework_Application_RunMode) {
+    QPX_Framework_Application_RunMode = runMode;
+  }
+  ~ScopedRunMode() { QPX_Framework_Application_RunMode = saved_; }
+  // A copy would put the mode back a second time.
+  ScopedRunMode(const ScopedRunMode&) = delete;
+  ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // Rows whose classes the system does not contain.
@@ -102,6 +120,21 @@
     return rows;
   }
 
+  // The rows called so far; the record is emptied, so the next walk starts with a clean one.
+  std::vector<int> TakeCalledRows() {
+    std::vector<int> rows = CalledRows();
+    called_.clear();
+    return rows;
+  }
+  // The answer of _QPX_Framework_Init in the given run mode. It runs on a thread of its own,
+  // because the call marks its thread as main and the test's thread must not keep that mark.
+  static bool InitOnOwnThread(int runMode) {
+    const ScopedRunMode mode(runMode);
+    bool answer = false;
+    std::thread([&answer] { answer = _QPX_Framework_Init(); }).join();
+    return answer;
+  }
+
   ScopedClasses classes_;
   std::vector<std::string> called_;
 };
@@ -147,6 +180,51 @@
   called_.clear();
   EXPECT_TRUE(InitClasses(0));  // no mode chosen yet: nothing belongs to it
   EXPECT_TRUE(called_.empty());
+}
+
+TEST_F(ClassTableTest, WalkWithoutArgumentFollowsTheCurrentRunMode) {
+  RegisterAllRows();
+  {
+    const ScopedRunMode mode(3);
+    ASSERT_TRUE(InitClasses());
+    EXPECT_EQ(TakeCalledRows(), (std::vector<int>{3, 5, 6, 7, 45}));
+  }
+  {
+    const ScopedRunMode mode(2);
+    ASSERT_TRUE(InitClasses());
+    EXPECT_EQ(TakeCalledRows(), (std::vector<int>{1, 3, 4, 6, 25, 51}));
+  }
+  {
+    const ScopedRunMode mode(1);
+    ASSERT_TRUE(InitClasses());
+    EXPECT_EQ(TakeCalledRows(), RowsOfMode(1, true));
+  }
+  const ScopedRunMode mode(0);
+  EXPECT_TRUE(InitClasses());
+  EXPECT_TRUE(called_.empty());
+}
+
+TEST_F(ClassTableTest, GivenRunModeWinsOverTheCurrentOne) {
+  RegisterAllRows();
+  const ScopedRunMode mode(2);
+  ASSERT_TRUE(InitClasses(3));
+  EXPECT_EQ(TakeCalledRows(), (std::vector<int>{3, 5, 6, 7, 45}));
+  // 0 is a mode without rows, not a request for the current mode.
+  EXPECT_TRUE(InitClasses(0));
+  EXPECT_TRUE(called_.empty());
+}
+
+TEST_F(ClassTableTest, FailureEndsTheWalkOfTheCurrentRunMode) {
+  // QPX_Framework_Storage is row 6 and belongs to modes 2 and 3, so it ends both walks.
+  RegisterAllRows({"QPX_Framework_Storage"});
+  {
+    const ScopedRunMode mode(3);
+    EXPECT_FALSE(InitClasses());
+    EXPECT_EQ(TakeCalledRows(), (std::vector<int>{3, 5, 6}));
+  }
+  const ScopedRunMode mode(2);
+  EXPECT_FALSE(InitClasses());
+  EXPECT_EQ(TakeCalledRows(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(ClassTableTest, AbsentClassesAndClassesWithoutInitialiserAreSkipped) {
@@ -206,11 +284,29 @@
   EXPECT_FALSE(QPX_Framework_ClassRegistry::IsKindOf("QPX_Framework_Thread", "QPX_Framework_Thread_Power"));
 }
 
+TEST_F(ClassTableTest, FrameworkInitCallsTheRowsOfTheCurrentRunMode) {
+  RegisterAllRows();
+  EXPECT_TRUE(InitOnOwnThread(3));
+  EXPECT_EQ(TakeCalledRows(), (std::vector<int>{3, 5, 6, 7, 45}));
+  EXPECT_TRUE(InitOnOwnThread(2));
+  EXPECT_EQ(TakeCalledRows(), (std::vector<int>{1, 3, 4, 6, 25, 51}));
+  EXPECT_TRUE(InitOnOwnThread(1));
+  EXPECT_EQ(TakeCalledRows(), RowsOfMode(1, true));
+}
+
+TEST_F(ClassTableTest, FrameworkInitAnswersFalseWhenAnInitialiserFails) {
+  RegisterAllRows({"QPX_Framework_Storage"});
+  EXPECT_FALSE(InitOnOwnThread(3));
+  EXPECT_EQ(TakeCalledRows(), (std::vector<int>{3, 5, 6}));
+  // Mode 0 never reaches the failing row, so the same classes give a true answer.
+  EXPECT_TRUE(InitOnOwnThread(0));
+  EXPECT_TRUE(called_.empty());
+}
+
 TEST(FrameworkInit, MarksOnlyTheCallingThreadAsMain) {
-  const int savedMode = QPX_Framework_Application_RunMode;
   // Run mode 0 selects no rows, so the call only marks the thread and the walk calls no
   // initialiser.
-  QPX_Framework_Application_RunMode = 0;
+  const ScopedRunMode mode(0);
   bool before = true, after = false, other = true;
   // A fresh thread is used so that `before` can show that thread was not main until
   // _QPX_Framework_Init ran on it. The nested thread shows that the mark does not spread to other
@@ -221,9 +317,6 @@
     after = QPX_Framework_IsMainThread();
     std::thread([&] { other = QPX_Framework_IsMainThread(); }).join();
   }).join();
-  // The saved mode is put back before the checks, so a failing expectation cannot leave mode 0 for
-  // later tests.
-  QPX_Framework_Application_RunMode = savedMode;
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
   EXPECT_FALSE(other);
